In preview mode the seek bar decides which clip is playing from the media time alone. When two clips repeat, overlap or touch out of order in the file, that goes wrong. A clip listed twice plays in an endless loop, other clips can be skipped, and the progress and time show the wrong clip. The preview should play such clips in list order and then stop. A press should select the clip under the mouse, and the reported index, progress and time text should follow it from the press on. Otherwise the preview misrepresents the joined movie.

The preview has one piece of state that says where it is in the clip list, `m_previewIndex`, and one raw input, the player's position in media seconds. The present tick hardly trusts the first. It calls `clipIndexAt(position)`, which returns the first clip whose span contains the time, and writes that result into `m_previewIndex`. This is correct only while a media time belongs to at most one clip. Nothing in the clip type demands that: a clip is just a start and an end in a media file, kept in play order.

The worst case is a repeated span. Take the clips 0–5 and 0–5. At position 5.05 with index 0, no clip contains the time, so the tick calls `jumpTo(1)`, which seeks to 0 and sets the index to 1. On the next tick, at 0.1, `clipIndexAt` returns 0 and the index goes back to 0. At 5.05 the tick jumps to clip 1 again, and so on. The condition `next < m_previewSegments.size()` never fails, so `m_player->stop()` is never reached.

Clips that merely touch are affected too once they are out of order. With 0–5, 20–25 and 5–10, the position 5.05 lies in the third clip, so the index goes from 0 straight to 2 and clip 1 is never played. At 10.05 the next index is 3, and the player stops. The user sees a movie with a piece missing and gets no hint of why.

`displayPosition()` makes the same assumption on its own: it walks the clips and answers for the first one that contains the position. For the repeated clip, the second pass at media time 0.1 is shown as 0.1 instead of 5.1. A press has the matching problem. At three quarters of the bar the joined time is 7.5, which `timeAtX` turns into media time 2.5. The clip it came from is lost at that moment, so the progress springs back to 2.5.

The cure is to let the known index take precedence over the search by time. The clip being played stays current while the position is inside it, and `clipIndexAt` becomes the fallback for when the position has gone elsewhere. I considered making `clipIndexAt` itself prefer the current clip, but its contract is the first clip holding the time, and the fallback needs exactly that. It keeps its meaning and its inclusive bounds.

When the position is no longer in the current clip, I have to tell two causes apart: playback ran past the end, or something sought the player elsewhere. The tick runs every 100 ms, so a position shortly after the end means the clip has finished. I use a window of one second, which leaves room for a faster playback speed or a slow tick. Beyond that window the search by time applies, as it does today, and if it finds nothing, the tick jumps to the next clip as before.

After a clip has finished, the next clip in the list is the answer, whichever other clip contains the position. It must not always mean a seek, though. For 0–5 followed by 5–10, the present code glides from one clip into the other without a jump, and that has to stay. So if the next clip contains the position and does not start before the end of the finished one, only the index moves on. For 10–20 followed by 15–25, the start at 15 is before 20, so the player seeks back to 15 and plays the overlap twice, as the joined movie would.

I allow a tenth of a second of overlap in that comparison, because clip times may carry small rounding errors and a seek for a frame's worth of repetition would be a visible stutter. The same tenth applies just before the start of the current clip. The present comment already notes that the first picture after a jump may stand a frame short of the start. With 0–5, 20–25 and 5–10, a landing at 4.97 would otherwise be credited to clip 0, and the preview would go round again.

The existing allowance of `kJumpLandingSeconds` stays for positions that no clip contains. I do not want to use those two seconds ahead of the search by time. With clips 0–1 and 2–3, a seek made directly on the player from the second clip to 0.5 would then still count as the second clip, whereas today it is recognised as the first. A tenth of a second is narrow enough to avoid that, although a picture longer than that, at a very low frame rate, can still fall outside it.

The press has to record the clip it means. The walk through the joined lengths moves into a helper that returns both the clip index and the media time. `timeAtX` takes the time, and `seekAt` also takes the index. The strict comparison stays, so a point exactly on a joint belongs to the later clip, and a point at the right edge gives the end of the last one. The index is written before `seekTo`, because the seek may process events and a tick or a repaint in there must already see the right clip. It also means that a press on a paused player shows the right place, even though the tick returns early while paused.

For the same reason `jumpTo` has to set the index before its seek instead of after its wait. During the wait the player reports the target as its position, so with the old index a repaint for the repeated clip would show 0 rather than 5. Setting it early also makes the later assignment unnecessary. If a new clip list arrives meanwhile, it resets the index to -1, and nothing overwrites that afterwards.

That later assignment would do harm now, since a press during the wait chooses a clip of its own and would be overruled. The wait therefore also ends as soon as the index is no longer the one jumped to. Otherwise the wait would go on for a landing near the old target, which the press has made pointless, possibly up to `kJumpWaitMs`. The generation check remains, because a new list followed by a press could produce the same index number.

The decision itself is a plain function of the clip list, the current index, the clip found by time and the position. It returns the clip to be in and whether a seek is needed, and an index equal to the list size means the preview is over. That keeps the rule apart from the player calls, and the tick only carries the result out. The sum of clip lengths, which is needed for the total and for the progress, becomes one helper as well.

Tests should pin down the sequence of clips. For 0–5 twice, the index goes 0, 1 and then -1 with the player stopped, and `displayPosition()` on the second pass is above 5. For 0–5, 20–25 and 5–10, the clip at 20 has to be played. A press at three quarters of the repeated pair should give index 1 at once and a shown position near 7.5. Two clips that touch in order should still pass from one to the other without a seek.

@@ -12,6 +12,105 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// About a frame: playback this little before the start of its clip counts as
+// being in it, and clips that overlap by no more than this are played on
+// without a seek.
+constexpr double kSeamSeconds = 0.1;
+// Playback no further than this past the end of its clip has run out of the
+// clip; further away it was sent there by a seek.
+constexpr double kRunOutSeconds = 1.0;
+
+// A place in the joined clips: the clip, and the media time inside it.
+struct ClipPoint
+{
+    int index;
+    double seconds;
+};
+
+// Where the preview is to be: the clip (the number of clips: the preview is
+// over), and whether the player has to seek to its start.
+struct PreviewStep
+{
+    int index;
+    bool seek;
+};
+
+bool holdsTime(const ZKVideoSplitterSegment &clip, double seconds)
+{
+    return clip.start <= seconds && seconds <= clip.end;
+}
+
+// For the clip being played, whose first picture may stand a frame short of
+// its start.
+bool playsIn(const ZKVideoSplitterSegment &clip, double seconds)
+{
+    return clip.start - kSeamSeconds <= seconds && seconds <= clip.end;
+}
+
+// Length of the first count clips joined end to end.
+double joinedSeconds(const QList<ZKVideoSplitterSegment> &clips, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += clips.at(i).end - clips.at(i).start;
+    return sum;
+}
+
+// The time a bar of the given width and length stands for at x.
+double barSeconds(double x, int width, double length)
+{
+    if (width <= 0)
+        return 0.0;
+    return length * qBound(0.0, x, double(width)) / width;
+}
+
+// The place at a time of the joined clips; a joint belongs to the later clip.
+// The list is not empty.
+ClipPoint clipPointAt(const QList<ZKVideoSplitterSegment> &clips, double seconds)
+{
+    double accumulated = 0.0;
+    for (int i = 0; i < clips.size(); ++i) {
+        const ZKVideoSplitterSegment &clip = clips.at(i);
+        accumulated += clip.end - clip.start;
+        if (seconds < accumulated)
+            return {i, clip.end + (seconds - accumulated)};
+    }
+    return {int(clips.size()) - 1, clips.constLast().end};
+}
+
+// The clips are played in list order, wherever they lie in the media: they may
+// repeat, overlap or touch. So the clip being played (current, -1: none) comes
+// before the first clip that holds the position (found, -1: none).
+PreviewStep nextPreviewStep(const QList<ZKVideoSplitterSegment> &clips, int current, int found, double position)
+{
+    const int next = current + 1;
+    if (current < 0)
+        return found != -1 ? PreviewStep{found, false} : PreviewStep{next, true};
+
+    const ZKVideoSplitterSegment &clip = clips.at(current);
+    if (playsIn(clip, position))
+        return {current, false};
+    if (position > clip.end && position <= clip.end + kRunOutSeconds) {
+        // The clip is over. One that follows it in the media as well is
+        // simply played on into.
+        const bool playsOn = next < clips.size() && holdsTime(clips.at(next), position)
+                             && clips.at(next).start >= clip.end - kSeamSeconds;
+        return {next, !playsOn};
+    }
+    // Sent into another clip, which then plays on from there.
+    if (found != -1)
+        return {found, false};
+    // Right after a jump playback may stand short of the clip's start: that
+    // is the clip jumped to, not a way out of it.
+    if (position < clip.start && position >= clip.start - ZKSeekControl::kJumpLandingSeconds)
+        return {current, false};
+    return {next, true};
+}
+
+} // namespace
 
 ZKSeekControl::ZKSeekControl(QWidget *parent)
     : QWidget(parent), m_thumbnailPopup(new ZKThumbnailWidget(nullptr)), m_ui(std::make_unique<Ui::ZKSeekControl>())
@@ -63,9 +162,7 @@
 {
     m_tickTimer.stop();
     m_previewSegments = segments;
-    m_previewTotalSeconds = 0.0;
-    for (const ZKVideoSplitterSegment &segment : segments)
-        m_previewTotalSeconds += segment.end - segment.start;
+    m_previewTotalSeconds = joinedSeconds(m_previewSegments, int(m_previewSegments.size()));
     m_previewIndex = -1;
     ++m_previewGeneration;
     // A tick that waits for a jump starts the timer again when it is done.
@@ -84,8 +181,7 @@
 int ZKSeekControl::clipIndexAt(double seconds) const
 {
     for (int i = 0; i < m_previewSegments.size(); ++i) {
-        const ZKVideoSplitterSegment &segment = m_previewSegments.at(i);
-        if (segment.start <= seconds && seconds <= segment.end)
+        if (holdsTime(m_previewSegments.at(i), seconds))
             return i;
     }
     return -1;
@@ -98,11 +194,13 @@
     const double position = m_player->position();
     if (!isPreviewMode())
         return position;
-    double before = 0.0;
-    for (const ZKVideoSplitterSegment &segment : m_previewSegments) {
-        if (segment.start <= position && position <= segment.end)
-            return before + (position - segment.start);
-        before += segment.end - segment.start;
+    // Several clips may hold the position: the one being played counts.
+    int index = m_previewIndex;
+    if (index < 0 || !playsIn(m_previewSegments.at(index), position))
+        index = clipIndexAt(position);
+    if (index != -1) {
+        const double inClip = qMax(0.0, position - m_previewSegments.at(index).start);
+        return joinedSeconds(m_previewSegments, index) + inClip;
     }
     return 0.0;
 }
@@ -112,17 +210,8 @@
     const int w = width();
     if (w <= 0)
         return 0.0;
-    const double x = qBound(0.0, point.x(), double(w));
-    const double t = lengthSeconds() * x / w;
-    if (!isPreviewMode())
-        return t;
-    double accumulated = 0.0;
-    for (const ZKVideoSplitterSegment &segment : m_previewSegments) {
-        accumulated += segment.end - segment.start;
-        if (t < accumulated)
-            return segment.end + (t - accumulated);
-    }
-    return m_previewSegments.constLast().end;
+    const double t = barSeconds(point.x(), w, lengthSeconds());
+    return isPreviewMode() ? clipPointAt(m_previewSegments, t).seconds : t;
 }
 
 void ZKSeekControl::seekAt(const QPointF &point)
@@ -130,11 +219,16 @@
     if (!m_player)
         return;
     const double t = timeAtX(point);
+    if (!isPreviewMode()) {
+        emit seekRequested(t);
+        return;
+    }
     // The clips are the preview's own business: nobody else is asked to seek.
-    if (isPreviewMode())
-        m_player->seekTo(t);
-    else
-        emit seekRequested(t);
+    // The media time alone does not tell which clip was pressed. The clip is
+    // noted first, as the seek may process events.
+    const double joined = barSeconds(point.x(), width(), lengthSeconds());
+    m_previewIndex = clipPointAt(m_previewSegments, joined).index;
+    m_player->seekTo(t);
 }
 
 void ZKSeekControl::mousePressEvent(QMouseEvent *event)
@@ -241,24 +335,16 @@
     if (!isPreviewMode() || !isMediaOpen() || m_player->isPaused() || m_player->isPausingAfterSeek())
         return true;
     const double position = m_player->position();
-    int found = clipIndexAt(position);
-    // Right after a jump the first picture of the clip may stand a frame
-    // short of its start: that is the clip jumped to, not a way out of it.
-    if (found == -1 && m_previewIndex >= 0 && m_previewIndex < m_previewSegments.size()) {
-        const double start = m_previewSegments.at(m_previewIndex).start;
-        if (position < start && position >= start - kJumpLandingSeconds)
-            found = m_previewIndex;
-    }
-    if (found != -1) {
-        // Also after a press into another clip, which then plays on from there.
-        m_previewIndex = found;
+    const PreviewStep step =
+        nextPreviewStep(m_previewSegments, m_previewIndex, clipIndexAt(position), position);
+    if (step.index >= m_previewSegments.size()) {
+        m_previewIndex = -1;
+        m_player->stop();
         return true;
     }
-    const int next = m_previewIndex + 1;
-    if (next < m_previewSegments.size())
-        return jumpTo(next);
-    m_previewIndex = -1;
-    m_player->stop();
+    if (step.seek)
+        return jumpTo(step.index);
+    m_previewIndex = step.index;
     return true;
 }
 
@@ -269,13 +355,18 @@
     const QPointer<ZKSeekControl> self(this);
     const QPointer<ZKVideoPlayer> player(m_player);
     m_waitingForJump = true;
+    // From the seek on the position is the target: the bar shows it in this
+    // clip, also while the jump waits.
+    m_previewIndex = clipIndex;
     // The seek itself may wait in an event loop when it restarts the decoder.
     player->seekTo(target);
 
     QElapsedTimer clock;
     clock.start();
     const auto waiting = [&] {
-        return self && player && self->m_previewGeneration == generation && player->isDecoding()
+        // A press into another clip meanwhile takes the place of the jump.
+        return self && player && self->m_previewGeneration == generation
+               && self->m_previewIndex == clipIndex && player->isDecoding()
                && !player->isStopFlagRaised()
                && (player->isBusy() || qAbs(player->position() - target) > kJumpLandingSeconds)
                && clock.elapsed() < kJumpWaitMs;
@@ -290,9 +381,6 @@
     if (!self)
         return false;
     m_waitingForJump = false;
-    // A new clip list replaced the one this jump belonged to.
-    if (m_previewGeneration == generation)
-        m_previewIndex = clipIndex;
     return true;
 }
 
